In UTF-8 mode, EscapeXml replaces control characters that XML 1.0 forbids with "?", but it copies every byte of 0x80 or more without looking at it. A text with a malformed UTF-8 sequence, or with U+FFFE or U+FFFF, therefore gives a document that a conforming XML parser refuses as a whole. We want such a sequence to come out as a single "?" in UTF-8 mode too, in character data and in attribute values, with the text around it kept and escaped as usual. Valid text and default-mode output must stay exactly as they are.

EscapeXml already has a policy for content that XML cannot carry. A byte below 0x20 that is not a tab, line feed or carriage return becomes "?", with the remark that it is not allowed in XML 1.0 at all. The intent is clear: one bad character in a text should not cost the reader the whole document. In UTF-8 mode, however, that policy covers only part of what XML 1.0 forbids.

The cause is that the loop looks at one char at a time. For a byte of 0x80 or more, the numeric reference branch applies only when utf8Mode is false. With utf8Mode true, such a byte fails every test in the chain and reaches the final branch, which appends it as it is. No single byte can show whether the sequence it belongs to is complete, or which code point the sequence encodes, so the present loop has no means of noticing a problem.

Two kinds of input slip through for this reason. The first is malformed UTF-8, for example a lone E1 byte left over from a single-byte encoding, or a sequence cut off in the middle. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which the XML 1.0 character range excludes just as it excludes most control characters. A conforming parser treats either one as a fatal error, and writing the character as a numeric reference does not help, because a reference to a forbidden character is an error as well.

NextCodePoint already does the difficult part. It decodes the sequence at text[i], advances i and returns -1 when the sequence is malformed. I want EscapeXml to use it in UTF-8 mode for every byte of 0x80 or more, and then to ask one question of the result: does XML 1.0 allow this code point? That question becomes IsXmlCharacter. Below 0x20 it accepts tab, line feed and carriage return, and above that it refuses only 0xfffe and 0xffff. Since -1 is below 0x20 and is none of the three accepted characters, a malformed sequence is refused without a separate test.

Resuming after a failure needs care, because a replacement must not swallow good text. In the continuation loop, i is incremented only after a byte has passed the 10xxxxxx test, so when the loop returns -1, i still points at the byte that broke the sequence. That byte may be an ordinary letter or a markup character, and it has to be escaped in its own right. The lead byte is consumed with text[i++], so i also always moves forward and the caller cannot loop forever. EscapeXml will depend on both facts, so I want them stated in the comments of NextCodePoint.

Take the text "ok ", the byte E1 and then " x", in UTF-8 mode. Today all six bytes come out unchanged and the output is not valid UTF-8. With the new behaviour, E1 is read as the lead of a three-byte sequence, the space after it is not a continuation byte, and NextCodePoint returns -1 with i on that space. One "?" goes out and the loop continues at the space, so the result is "ok ? x".

A second example shows why the resume position matters: the bytes E2 82 followed by "<b". Today the output is E2 82 followed by "&lt;b", which still contains the broken sequence. In the new version E2 and 82 are consumed, "<" fails the continuation test, and the output is "?&lt;b". The markup character is neither lost nor left unescaped. The bytes EF BF BF decode to 0xFFFF and also give a single "?", whereas "€" decodes to 0x20AC and its three bytes are copied as they stand.

I considered having EscapeXml refuse such a text by returning an optional, as DefaultModeBytes does, but the signature is declared in the header and callers concatenate the result straight into their markup. Using U+FFFD as the replacement in UTF-8 mode would also be legal XML. I prefer "?" because the function already writes it for forbidden control characters, and one text should not contain two different marks for the same situation. One mark per sequence, rather than one per byte, follows naturally from the way NextCodePoint advances.

The two kinds of step are best kept apart. AppendSequence handles a multi-byte sequence, and AppendEscapedByte takes over the present chain of tests for a single byte. The loop in EscapeXml then only chooses between them. Because AppendEscapedByte never receives a byte of 0x80 or more in UTF-8 mode, its reference branch can test byte >= 0x80 alone and does not need to know the mode. The control character test can use IsXmlCharacter, so the rule about what XML allows stands in one place. Carriage return is still caught earlier, by the reference branch.

Default mode must not change. There, every byte still goes through AppendEscapedByte, so 0xE9 becomes "&#233;" as before, and a byte of 0x80 or more never reaches NextCodePoint. ASCII text in UTF-8 mode takes the same path, with the same order of tests and the same handling of quotes, tabs and line feeds in attributes. The comment at the top of the file says that EscapeXml works byte by byte on its own. That will be true only of default mode, so the comment has to change too.

Callers keep the same call and the same return type. The web pages always pass true for utf8Mode, and reply elements pass the mode of their operation, so both can show a "?" where a raw byte went out before. If a page is ever given a text kept as default-mode bytes, its accented letters will probably appear as question marks. Those bytes are already invalid UTF-8 in the page today, so no readable text is lost, but it still has to be checked whether such values should be converted beforehand.

Tests should pin down the two examples above, and a sequence cut off by the end of the text, such as F0 9F, which gives one "?". They should also cover C0 80, which the existing tests already treat as invalid, and U+FFFE and U+FFFF, each in character data and in an attribute. On the other side, "€" must pass unchanged in UTF-8 mode, and byte E1 in default mode must still give "&#225;".

@@ -1,8 +1,9 @@
 /*
  * Checks, converts, escapes and unescapes texts in the wire's two modes, with no shared state.
  * NextCodePoint decodes one UTF-8 sequence and is shared by DefaultModeBytes, which narrows the
- * text to single bytes, and by FindInvalidUtf8, which reports where decoding first fails.
- * EscapeXml and DecodeAmpChars work byte by byte on their own.
+ * text to single bytes, by FindInvalidUtf8, which reports where decoding first fails, and by
+ * EscapeXml, which in UTF-8 mode replaces the sequences that XML 1.0 does not allow.
+ * In default mode EscapeXml works byte by byte, as DecodeAmpChars always does.
  */
 #include "WireText.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 when it is malformed.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 when it is malformed. Even then i
+// has moved by at least one byte, so a caller may go on from there.
 long NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -30,7 +32,8 @@
         return -1;
     }
     // Each continuation byte must exist and match 10xxxxxx; a lead byte that ends the text makes
-    // the sequence malformed.
+    // the sequence malformed. i stays on the byte that fails the test, so a caller that goes on
+    // after -1 still sees that byte, which may be a markup character.
     for (int k = 0; k < length; ++k, ++i) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
             return -1;
@@ -42,6 +45,50 @@
     if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return -1;
     return value;
+}
+
+// Stands for whatever XML 1.0 does not allow in a document, not even as a reference.
+constexpr char kNotInXml = '?';
+
+// Whether XML 1.0 allows a code point from NextCodePoint; -1, for a malformed sequence, is not
+// allowed. Surrogates need no test here, because NextCodePoint already returns -1 for them.
+bool IsXmlCharacter(long codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xfffe && codePoint != 0xffff;
+}
+
+// Copies the multi-byte UTF-8 sequence at text[i] to out, or writes one kNotInXml in its place
+// when XML does not allow it; advances i. "€" is copied, while EF BF BF (U+FFFF) and a lone E1
+// each become "?".
+void AppendSequence(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (IsXmlCharacter(NextCodePoint(text, i)))
+        out += text.substr(start, i - start);
+    else
+        out += kNotInXml;
+}
+
+// Writes one byte to out as XML: an ASCII character, or in default mode any byte.
+// The markup characters are tested first, so they never become numeric references. In default
+// mode byte 0xE9 becomes "&#233;". Carriage return, and tab or line feed in attributes, go out
+// as references because XML parsers would otherwise normalize them.
+void AppendEscapedByte(std::string& out, char c, bool attribute) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&')
+        out += "&amp;";
+    else if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else if (c == '"' && attribute)
+        out += "&quot;";
+    else if (byte >= 0x80 || c == '\r' || (attribute && (c == '\t' || c == '\n')))
+        out += "&#" + std::to_string(byte) + ";";
+    else if (!IsXmlCharacter(byte))
+        out += kNotInXml;
+    else
+        out += c;
 }
 
 bool IsEscapedByEqualSign(char c) {
@@ -77,26 +124,13 @@
 std::string EscapeXml(std::string_view text, bool utf8Mode, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    // The markup characters are tested first, so they never become numeric references. In default
-    // mode byte 0xE9 becomes "&#233;". Carriage return, and tab or line feed in attributes, go out
-    // as references because XML parsers would otherwise normalize them.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '"' && attribute)
-            out += "&quot;";
-        else if ((byte >= 0x80 && !utf8Mode) || c == '\r' ||
-                 (attribute && (c == '\t' || c == '\n')))
-            out += "&#" + std::to_string(byte) + ";";
-        else if (byte < 0x20 && c != '\t' && c != '\n')
-            out += '?'; // not allowed in XML 1.0 at all
+    // In UTF-8 mode a byte of 0x80 or more is judged with the rest of its sequence: E2 82 before
+    // "<b" gives "?&lt;b", because the broken sequence ends where "<" begins.
+    for (std::size_t i = 0; i < text.size();) {
+        if (utf8Mode && static_cast<unsigned char>(text[i]) >= 0x80)
+            AppendSequence(out, text, i);
         else
-            out += c;
+            AppendEscapedByte(out, text[i++], attribute);
     }
     return out;
 }
